BENCH_SCALE_ONLY can pick a single benchmark step, so running two of the four means starting the program twice. A misspelled name is worse: the program runs no step, says nothing about the name and still returns 0, which looks like success. Let the variable name several steps separated by commas, and have an unknown name reported with a failing exit status before any database work starts.

At the end of `main`, the value of `BENCH_SCALE_ONLY` goes into `only`, and each step runs if `only` is empty or equals that step's name. There are therefore two working choices: all four steps or exactly one. Any other value fails all four comparisons, and `main` falls through to `return 0`. The comment above the code admits this. For a benchmark it is a poor outcome, because a script that checks the exit status takes a typing mistake for a finished run.

Two values show the effect. With `startup,daily` the whole string is compared with each name, so nothing runs today and the result is 0. Once the value is split at the commas, `startUps` and `dailyCycles` both run. With `startups` nothing runs today either, again with 0. In future the program prints that `startups` is an unknown step, lists the four valid names and returns 1, the same status `main` already uses when `benchProgramFolder` gives an empty folder.

The place of the check matters as much as the check itself. The variable is currently read only after `benchProgramFolder` has been called and, if `BENCH_SCALE_STAFF` is set, probably after the staff swipes have been added as well. Preparing a database with 1,000,000 swipes is probably slow, and it would be annoying to wait for it only to learn that a name is wrong. I therefore read and check the names right after `QApplication` is constructed, before `scratch` exists. The conditions at the end then only ask whether `chosen` contains their step.

I keep a list of the valid names, `known`, and use it three ways: as the default when the variable is unset or empty, as the test for each given name, and as the text of the message. An `else` after the four conditions could catch a single bad name, but it would not suit several names and would come too late. The match stays exact. A space after a comma or a trailing comma produces a piece that is not in `known`, so it is refused with the message rather than quietly accepted; the quotes in the message make an empty or padded piece recognisable. If one name out of several is wrong, no step runs, since a partial run would again hide the mistake.

The steps keep their fixed order whatever order the names are given in, and a name given twice runs its step once, because the conditions only ask about membership. Unset, empty and single valid values select the same steps as before. The one difference for an existing caller is that an unknown name now returns 1. The comment at the top of the file says the variable runs one step, so it has to change too. A check by hand should cover an unset variable, `listings`, `startup,daily`, and `listings,startups`, which must return 1 without running `listings`.

@@ -6,7 +6,9 @@
 //
 // FOLDER keeps the demo database (10,000 students, 1,000,000 pick-up swipes; with
 // BENCH_SCALE_STAFF set, 1,000,000 staff swipes are added once) for later runs. Every step works
-// on copies; BENCH_SCALE_ONLY=listings|repeats|startup|daily runs one step.
+// on copies. BENCH_SCALE_ONLY chooses among the steps listings, repeats, startup and daily, one or
+// several separated by commas (BENCH_SCALE_ONLY=startup,daily); unset or empty, all four run. An
+// unknown name ends the program with status 1 before anything is measured.
 
 #include "../tests/terminals/operationrun.h"
 #include "../tests/terminals/terminalsimulator.cpp"
@@ -412,6 +414,19 @@
     // the windows then need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The steps are checked before the demo database is prepared, so that a mistyped name is told
+    // at once. Names must match exactly; a space or an empty name between commas is refused too.
+    const QStringList known = {QStringLiteral("listings"), QStringLiteral("repeats"),
+                               QStringLiteral("startup"), QStringLiteral("daily")};
+    const QString only = qEnvironmentVariable("BENCH_SCALE_ONLY");
+    const QStringList chosen = only.isEmpty() ? known : only.split(u',');
+    for (const QString& step : chosen) {
+        if (!known.contains(step)) {
+            std::printf("unknown step \"%s\" in BENCH_SCALE_ONLY; the steps are %s\n",
+                        qPrintable(step), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     DemoSize size;
     size.students = 10000;
@@ -427,16 +442,14 @@
     // in it, which needs the disk space.
     QTemporaryDir work;
     const QString root = work.path();
-    // Unset or empty runs all four steps; a name that matches none of them runs nothing and still
-    // returns 0.
-    const QString only = qEnvironmentVariable("BENCH_SCALE_ONLY");
-    if (only.isEmpty() || only == QStringLiteral("listings"))
+    // The steps run in this order, each at most once, however the names were given.
+    if (chosen.contains(QStringLiteral("listings")))
         listings(copyFolder(root, QStringLiteral("listings"), history));
-    if (only.isEmpty() || only == QStringLiteral("repeats"))
+    if (chosen.contains(QStringLiteral("repeats")))
         repeats(root, history);
-    if (only.isEmpty() || only == QStringLiteral("startup"))
+    if (chosen.contains(QStringLiteral("startup")))
         startUps(root, history);
-    if (only.isEmpty() || only == QStringLiteral("daily"))
+    if (chosen.contains(QStringLiteral("daily")))
         dailyCycles(root, history);
     return 0;
 }
